When a JSON point file is malformed, the fault gives a byte offset and says what was expected, but not which part of the document is wrong. GeoJSON is often written as a single line, so a missing comma among thousands of features is very hard to find. A fault inside a member or list item should also name that place by its path from the root, such as features[12].geometry, and a missing separator should name the element it should follow. Very deep paths may be shortened. Offsets, and faults that lie in no member or item, stay as they are.

A fault from this reader has two parts: the offset, which is pos_ at the moment fail runs, and a Portuguese sentence saying what was expected. Nothing in it says where in the tree the reader was. For a document with one value per line that is tolerable, because an offset leads to a line. GeoJSON exporters, however, often write the whole collection on one line, and then an offset is just a large number.

The separator fault shows this best. In read_container, a byte that is neither the closing byte nor ',' leads to fail(separator_fault), and the text is a fixed string such as "esperava ',' ou ']' na lista". Take the input {"features":[{"id":1} {"id":2}]}, where the comma between two features is missing. Today the detail is exactly that string, and it would be the same for feature 0 and for feature 40000.

The reader does have the missing information when the fault happens, because it descends recursively. The lambda in read_array has just appended the item it is reading, and the lambda in read_object has just appended the member, name included. Each of them returns the result of read_value directly, so on a fault the way back to the root passes through every enclosing element, and each level drops what it knows.

I therefore want to collect the path while the failure unwinds. When read_value returns false, the lambda adds one step for the last element of its own container and returns false again. The steps arrive innermost first, and document, which is where the unwinding ends, turns them into text and appends it to fault_.detail.

The obvious alternative is a stack that is pushed before each element and popped after it. That also works, but it charges every number of every coordinate list for a feature that matters only when parsing fails. With the || form, a well-formed document evaluates just one extra condition per element and path_ stays empty. Another option is to find the path again from the offset afterwards, but that needs a second, fault-tolerant reader of broken JSON, which is far more code.

Both lambdas append the element before they read its value, so the element at fault is always the last one in the container. A single helper can serve both: for an object it takes the name of members.back(), and for an array it takes items.size() - 1. The value's type already tells the two apart, because read_object and read_array set it before they call read_container.

A missing separator needs slightly different wording. The fault is not inside any element; it lies between two of them. Saying only that it is in features would be true but of little use in a long list. The useful landmark is the element that was just read, so read_container records that element as the innermost step and sets a flag that changes the wording from "em" to "depois de". To do this, read_container must receive the container itself, which is a new first parameter that both of its callers supply.

With that, the input above gives "esperava ',' ou ']' na lista, depois de features[0]". A second example is {"features":[{id:3}]}, where the member name lacks its quotes. The present text is "esperava o nome de um membro entre aspas". The new text is the same sentence followed by ", em features[0]". That fault happens before the member is appended, so the inner object contributes no step, and the path correctly names the object rather than an earlier member of it.

Some faults have no enclosing element. Text after the end of the document is reported once the root has been read successfully, so no path exists and the message does not change. A missing name quote directly in the root object also leaves path_ empty, and its text stays as it is. A missing comma in the root does gain a place, though: {"a":1 "b":2} ends with ", depois de a", because the member a is a perfectly good landmark.

Member names come from the file, so they need care in a message. A name made of ASCII letters, digits and '_' is written after a dot, which gives the familiar features[12].geometry form. Any other name goes in brackets through quoted, which replaces unprintable bytes with '?' and cuts at 40 bytes. For that reason a plain name longer than 40 bytes takes the bracketed form as well. A name with spaces then reads as properties["nome da rua"], and an empty name reads as [""], so neither can be mistaken for a different path.

Depth matters too. kJsonMostDepth is 200, so a document refused for its nesting could otherwise put some two hundred steps in one message. I write at most the 12 outermost steps and then "...". An ordinary GeoJSON path is well below that: features[12].geometry.coordinates[0][3][1] has 7 steps, and a multipolygon adds one more. I keep the outer end of the path because that is the end which identifies the feature.

Indexes count from 0, the usual convention for paths into JSON, and a comment says so. This matters to a person who counts features by hand, but a form that looks like code and counts from 1 would mislead more people than it helped.

For callers, the signature of parse_json, the tree and the offset do not change; only the text of detail grows at its end. The GeoJSON reader calls parse_json and probably passes the detail on to the user, so its messages should improve without any work there. What still has to be checked is whether some test compares a whole detail string for a nested fault, since a comparison by prefix or by substring would still hold.

Tests should pin the two examples above with their full text, the root cases with and without a place, and a name that needs brackets. One should feed more than 200 opening brackets and expect "[0]" twelve times followed by "...". Another should put a fault in the second item of a list, so that the index is shown to be 1 and not 0. It is also worth asserting that the offset for the missing comma still points at the byte where the separator was expected, because recording the steps must not move pos_.

@@ -12,6 +12,79 @@
 namespace dispersao {
 
 namespace {
+
+// One step of the way from the root of a document down to a value inside it: a member of an
+// object, by its name, or an item of a list, by its index from 0.
+struct PathStep {
+    bool is_item = false;
+    std::size_t index = 0;
+    std::string name;
+};
+
+// Most steps of a path written in a message. The paths of GeoJSON are shorter, for example
+// "features[12].geometry.coordinates[0][3][1]" has 7 steps; only a document nested for no good
+// reason is cut.
+constexpr std::size_t kPathMostSteps = 12;
+
+// Longest member name written as it is in a path; quoted() cuts the longer ones to this size.
+constexpr std::size_t kPlainNameMostBytes = 40;
+
+// The step from `container`, an object or a list, to the last element it holds so far.
+// Precondition: it holds at least one.
+PathStep last_step(const JsonValue& container) {
+    PathStep step;
+    if (container.type == JsonValue::Type::object) {
+        step.name = container.members.back().name;
+    } else {
+        step.is_item = true;
+        step.index = container.items.size() - 1;
+    }
+    return step;
+}
+
+// True when `name` can follow a '.' in a path without doubt about where it ends: only ASCII
+// letters, digits and '_', and not too long.
+bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty() && name.size() <= kPlainNameMostBytes;
+}
+
+// Appends one step to the path in `out`: "[12]" for an item, ".geometry" for a member (without
+// the '.' at the start of the path), and "[\"nome da rua\"]" for a member whose name is not plain.
+void append_step(std::string& out, const PathStep& step) {
+    if (step.is_item) {
+        out += '[' + std::to_string(step.index) + ']';
+    } else if (!is_plain_name(step.name)) {
+        out += '[' + quoted(step.name) + ']';
+    } else {
+        if (!out.empty()) {
+            out += '.';
+        }
+        out += step.name;
+    }
+}
+
+// Writes the path whose steps are given from the innermost to the outermost. Past
+// kPathMostSteps the inner steps give way to "...", since the outer ones tell the feature.
+std::string path_text(const std::vector<PathStep>& inner_first) {
+    std::string out;
+    std::size_t written = 0;
+    for (auto step = inner_first.rbegin(); step != inner_first.rend(); ++step) {
+        if (written == kPathMostSteps) {
+            out += "...";
+            break;
+        }
+        append_step(out, *step);
+        ++written;
+    }
+    return out;
+}
 
 // Reads one document; every method either consumes a well-formed part or records the fault
 // and returns false.
@@ -24,6 +97,8 @@
     [[nodiscard]] bool document(JsonValue& value) {
         skip_blanks();
         if (!read_value(value, 0)) {
+            // Every container around the fault has added its step by now.
+            add_place();
             return false;
         }
         skip_blanks();
@@ -47,6 +122,22 @@
     bool fail(std::string detail) {
         fault_ = {pos_, std::move(detail)};
         return false;
+    }
+
+    // Called once a fault is recorded, by each container around it as the failure goes back to
+    // the root: adds the step to the container's last element, the one being read. Like fail, it
+    // always returns false. A document without faults never gets here, so it pays nothing for it.
+    bool within_last(const JsonValue& container) {
+        path_.push_back(last_step(container));
+        return false;
+    }
+
+    // Ends the fault's detail with its place in the document, for example ", em features[12]".
+    // A fault in no member or item, such as a bad value at the root, has no place to add.
+    void add_place() {
+        if (!path_.empty()) {
+            fault_.detail += (after_element_ ? ", depois de " : ", em ") + path_text(path_);
+        }
     }
 
     // Only the four JSON blank bytes are skipped; a byte-order mark is not, so the caller must
@@ -107,9 +198,11 @@
 
     // Reads a container whose opening byte is at pos_: elements, each read by `read_element`
     // (false on a fault), separated by ',' and ended by `close`; `separator_fault` tells what a
-    // missing separator is. A container deeper than kJsonMostDepth is a fault.
+    // missing separator is. `read_element` appends what it reads to `value`, the container, whose
+    // last element then tells where a separator is missing. A container deeper than
+    // kJsonMostDepth is a fault.
     template <class ReadElement>
-    bool read_container(int depth, char close, const char* separator_fault,
+    bool read_container(const JsonValue& value, int depth, char close, const char* separator_fault,
                         const ReadElement& read_element) {
         // The check comes before the opening byte is consumed, so the fault points at it. The root
         // container is at depth 0, so containers at depths 0 to kJsonMostDepth - 1 are read, and
@@ -136,7 +229,10 @@
                 return true;
             }
             if (peek() != ',') {
-                return fail(separator_fault);
+                // The fault lies between two elements, so its place is told by the one before it.
+                after_element_ = true;
+                fail(separator_fault);
+                return within_last(value);
             }
             ++pos_;
         }
@@ -147,7 +243,7 @@
     // half-built by a fault goes with the whole failed parse.
     bool read_object(JsonValue& value, int depth) {
         value.type = JsonValue::Type::object;
-        return read_container(depth, '}', "esperava ',' ou '}' no objeto", [&] {
+        return read_container(value, depth, '}', "esperava ',' ou '}' no objeto", [&] {
             std::string key;
             if (peek() != '"') {
                 return fail("esperava o nome de um membro entre aspas");
@@ -162,15 +258,17 @@
             ++pos_;
             skip_blanks();
             value.members.push_back({std::move(key), JsonValue{}});
-            return read_value(value.members.back().value, depth + 1);
+            return read_value(value.members.back().value, depth + 1) || within_last(value);
         });
     }
 
+    // Each item is appended before it is read, as the members of an object are, so at a fault the
+    // last item is the one being read. In "[1,]" that is the missing item, of index 1.
     bool read_array(JsonValue& value, int depth) {
         value.type = JsonValue::Type::array;
-        return read_container(depth, ']', "esperava ',' ou ']' na lista", [&] {
+        return read_container(value, depth, ']', "esperava ',' ou ']' na lista", [&] {
             value.items.emplace_back();
-            return read_value(value.items.back(), depth + 1);
+            return read_value(value.items.back(), depth + 1) || within_last(value);
         });
     }
 
@@ -355,6 +453,10 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     JsonFault fault_;
+    // The way to the fault, from the innermost step to the outermost; empty until one happens.
+    std::vector<PathStep> path_;
+    // True when the fault comes just after the element that path_ leads to, not inside it.
+    bool after_element_ = false;
 };
 
 }  // namespace
